The launcher tests can misjudge how a start ended. A launcher killed by a signal can pass for one that refused its input, and a start that hangs fails without a reason or its error output. The test with four simultaneous starts prepares its own environment, which lets WAYLAND_DISPLAY through, never checks that the four programs ran, and can leave launchers running after its temporary folder is gone. Starts should be prepared alike and count as exits only when the launcher ended by itself, because a wrong verdict hides launcher faults.

The outcome of a start is held in Run, which carries an exitCode and the text from standard error. launch() fills it from process.exitCode() as soon as waitForFinished(30000) returns true, and it returns an empty Run otherwise. Both paths lose information that the tests need.

The first path never looks at exitStatus(). QProcess documents exitCode() as meaningful only after a normal exit. On Unix, Qt in practice puts the signal number there when a process is killed. The number is therefore a plausible exit code for something that is not an exit at all.

This matters most in refusesBadInput(), which expects exactly 1. Take a launcher that prints the expected Chinese message and is then killed by SIGHUP, which is signal 1. Today waitForFinished() returns true, exitCode() gives 1 and the message is present, so both checks pass although the launcher never refused anything. With the new rule exitStatus() is CrashExit, the result is -1, and the comparison with 1 fails.

The second path is the hang. After 30 seconds launch() returns {}, so exitCode is -1 and errors is empty. The verdict is right, but whatever the launcher had already written is discarded, and nothing says whether it timed out or could not be started. I want errors to begin with QProcess's own errorString() in these cases, followed by the captured output.

The order of calls matters there. Killing the process after a timeout makes QProcess record a crash, so the reason has to be read before kill(). After kill() a second waitForFinished() reaps the process, and only then is standard error read, so that late output is still included. If the process never started, kill() has nothing to act on and the second wait returns at once.

simultaneousStartsMakeOneDatabase() has the other half of the problem. It cannot use launch(), which waits, so it builds a second environment by hand. The two have drifted apart: launch() removes AURVANE_HOME, DISPLAY, WAYLAND_DISPLAY and HOME, while the copy removes AURVANE_HOME and DISPLAY and sets HOME. On a Wayland desktop the four launchers therefore see the tester's session, and the single launcher does not.

I could add the missing remove() call to the copy, but that leaves two lists to keep in step. The cause is that launch() joins preparing, starting and waiting in one function. I split it into start(), which prepares and starts, and finish(), which waits and judges. launch() keeps its signature and simply calls both, so its present callers compile as they are.

The four starts still need separate record files. start() accepts the same env map as launch(), and its values win over the defaults, so each start passes its own AURVANE_FAKE_RECORD. For reading them back, recorded() takes an optional file name and falls back to the machine's record when none is given.

Those four files are written today but never read. The test checks empty error output, exit code 0, a sound database and no leftover parts, so a launcher that exits with 0 without running the program would pass. I compare each record with the program folder twice, because the fake program writes its own folder and then its working folder. No arguments are passed, so nothing follows them. The expected path goes through canonicalPath(), since a temporary folder may lie behind a link.

Lifetime is the remaining fault in that method. The QProcess objects are children of the test object, while Machine is local. When a check fails, the method returns, Machine deletes its temporary folder, and launchers may still be working in it until the test object is destroyed. A plain array of four QProcess objects declared after the machine reverses this. The array is destroyed first, and the QProcess destructor kills a running process and waits for it. That also makes qDeleteAll() unnecessary.

Killing reaches the process that QProcess started, not necessarily every helper that process has started. If the launcher replaces itself with the program, as it probably does, that covers the long-running part. Managing a whole process group would be more than these tests need, so I leave it there.

In refusesBadInput() the exit code is compared before the message. Once errors explains a hang or a signal, that order would hide the explanation, because the first failing check ends the test. I put the message check first, since it prints run.errors on failure, and keep the comparison with 1 right after it. Both checks stay as strict as they are.

The judging deserves its own test, because the other tests trust it. A shell that writes "no" and exits with 1 must give 1 and exactly that text. A shell that writes "no" and sends itself SIGKILL must give -1, where today's rule would yield 9, with the text preceded by a reason. I choose SIGKILL for that case because a test run under nohup ignores SIGHUP, and the shell would inherit that.

Two more cases complete it: a script that sleeps for 60 seconds and a shell path that does not exist. Both must give -1 with a reason. Waiting 30 seconds for the first would be wasteful, so finish() takes the timeout as a parameter with 30000 as its default, and this case uses 500. Afterwards the process state must be NotRunning in all four cases, which pins down that a timed-out process does not survive.

@@ -77,18 +77,22 @@
     }
 
     struct Run {
-        // Stays at -1 when the launcher does not finish in time, so a hang matches neither the
-        // expected 0 nor the expected 1.
+        // -1 unless the launcher came to its own exit, so a hang, a signal or a failed start
+        // matches neither the expected 0 nor the expected 1.
         int exitCode = -1;
+        // What was written to standard error, after QProcess's reason when exitCode is -1.
         QString errors;
     };
-    Run launch(const QStringList &args, const QMap<QString, QString> &env = {}, const QString &workDir = {},
-               bool withHome = true)
+
+    // Starts the launcher without waiting for it; finish() does that. Values in env win over the
+    // ones set here.
+    void start(QProcess &process, const QStringList &args, const QMap<QString, QString> &env = {},
+               const QString &workDir = {}, bool withHome = true) const
     {
-        QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // Values from the tester's own session must not pick the folder. HOME is taken out as well
-        // and put back only when withHome is set, which gives the row without a HOME.
+        // Values from the tester's own session must not pick the folder or lead to its display.
+        // HOME is taken out as well and put back only when withHome is set, which gives the row
+        // without a HOME.
         for (const char *name : {"AURVANE_HOME", "DISPLAY", "WAYLAND_DISPLAY", "HOME"})
             environment.remove(QString::fromLatin1(name));
         if (withHome)
@@ -105,15 +109,39 @@
         // Running the script through /bin/sh means it needs no execute permission in the source
         // tree.
         process.start(QStringLiteral("/bin/sh"), QStringList{kLauncher} + args);
-        if (!process.waitForFinished(30000))
-            return {};
-        return {process.exitCode(), QString::fromUtf8(process.readAllStandardError())};
-    }
-
-    // What the fake program wrote: its folder, its working folder, then its arguments.
-    QStringList recorded() const
+    }
+
+    // Waits for a started process and tells how it ended. It is no longer running afterwards.
+    static Run finish(QProcess &process, int timeout = 30000)
     {
-        const QString text = QString::fromUtf8(readFile(record));
+        const bool ended = process.waitForFinished(timeout);
+        // Read before kill(), which would turn a timeout into a crash.
+        const QString reason = process.errorString();
+        if (!ended) {
+            process.kill();
+            process.waitForFinished();
+        }
+        const QString errors = QString::fromUtf8(process.readAllStandardError());
+        // After a signal exitCode() is no exit code: it can hold the signal's number, and SIGHUP
+        // would look like a refusal.
+        if (!ended || process.exitStatus() != QProcess::NormalExit)
+            return {-1, reason + u'\n' + errors};
+        return {process.exitCode(), errors};
+    }
+
+    Run launch(const QStringList &args, const QMap<QString, QString> &env = {}, const QString &workDir = {},
+               bool withHome = true)
+    {
+        QProcess process;
+        start(process, args, env, workDir, withHome);
+        return finish(process);
+    }
+
+    // What the fake program wrote: its folder, its working folder, then its arguments. A start with
+    // a record file of its own is looked up by that file.
+    QStringList recorded(const QString &file = {}) const
+    {
+        const QString text = QString::fromUtf8(readFile(file.isEmpty() ? record : file));
         // The last line also ends in a line break, which would give an extra empty entry: "a\nb\n"
         // becomes a and b. The empty case is handled first because there is no character to chop
         // off.
@@ -143,6 +171,8 @@
     void setsUpFolderAndRunsThere();
     void keepsDatabaseAndRefreshesProgram();
     void simultaneousStartsMakeOneDatabase();
+    void tellsEndingsApart_data();
+    void tellsEndingsApart();
     void linksTheModules_data();
     void linksTheModules();
     void refusesBadInput_data();
@@ -286,33 +316,67 @@
 {
     Machine machine;
     QVERIFY(machine.install("v1"));
-    QList<QProcess *> launchers;
+    // Each start gets its own record file, so the four programs do not write over one another.
+    const auto recordOf = [&machine](int i) -> QString { return machine.record + QString::number(i); };
+    // Declared after the machine: if a failed check leaves the method early, the launchers still
+    // running are killed before their folder is deleted.
+    QProcess launchers[4];
+    for (int i = 0; i < 4; ++i)
+        machine.start(launchers[i], {}, {{QStringLiteral("AURVANE_FAKE_RECORD"), recordOf(i)}});
+
+    const QString folder = machine.home + QStringLiteral("/Aurvane");
     for (int i = 0; i < 4; ++i) {
-        // The test object is the parent, so the processes are still deleted if a failed check
-        // leaves the method before qDeleteAll.
-        auto *process = new QProcess(this);
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("HOME"), machine.home);
-        environment.remove(QStringLiteral("AURVANE_HOME"));
-        environment.remove(QStringLiteral("DISPLAY"));
-        environment.insert(QStringLiteral("AURVANE_INSTALL_DIR"), machine.installDir);
-        // Each start gets its own record file, so the four programs do not write over one another.
-        environment.insert(QStringLiteral("AURVANE_FAKE_RECORD"), machine.record + QString::number(i));
-        process->setProcessEnvironment(environment);
-        process->start(QStringLiteral("/bin/sh"), {kLauncher});
-        launchers << process;
-    }
-    for (QProcess *process : std::as_const(launchers)) {
-        QVERIFY(process->waitForFinished(30000));
+        const Machine::Run run = Machine::finish(launchers[i]);
         // None of the four may complain: a launcher that finds the work already done by another
         // must carry on as normally as the first.
-        QCOMPARE(QString::fromUtf8(process->readAllStandardError()), QString());
-        QCOMPARE(process->exitCode(), 0);
-    }
-    const QString folder = machine.home + QStringLiteral("/Aurvane");
+        QCOMPARE(run.errors, QString());
+        QCOMPARE(run.exitCode, 0);
+        // And each must have run the program, in the one folder they share.
+        const QString programFolder = QDir(folder).canonicalPath();
+        QVERIFY2(!programFolder.isEmpty(), qPrintable(folder));
+        QCOMPARE(machine.recorded(recordOf(i)), QStringList({programFolder, programFolder}));
+    }
     QCOMPARE(test::integrityCheck(folder + QStringLiteral("/小说数据/data.edb")), QStringLiteral("ok"));
     QCOMPARE(leftoverParts(folder), QStringList());
-    qDeleteAll(launchers);
+}
+
+// The other tests judge a start by its exit code, so finish() must give one only for a process that
+// came to its own exit, and must leave nothing running.
+void LauncherTest::tellsEndingsApart_data()
+{
+    QTest::addColumn<QString>("shell");
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<int>("timeout");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QString>("written"); // what the script itself puts on standard error
+
+    const QString shell = QStringLiteral("/bin/sh");
+    QTest::newRow("own exit") << shell << QStringLiteral("echo no >&2; exit 1") << 30000 << 1
+                              << QStringLiteral("no\n");
+    QTest::newRow("killed by a signal") << shell << QStringLiteral("echo no >&2; kill -KILL $$") << 30000 << -1
+                                        << QStringLiteral("no\n");
+    // With exec the sleep takes the shell's place, so killing the process leaves no child behind.
+    QTest::newRow("does not end") << shell << QStringLiteral("exec sleep 60") << 500 << -1 << QString();
+    QTest::newRow("cannot be started") << QStringLiteral("/nonexistent/sh") << QString() << 30000 << -1
+                                       << QString();
+}
+
+void LauncherTest::tellsEndingsApart()
+{
+    QFETCH(QString, shell);
+    QFETCH(QString, script);
+    QFETCH(int, timeout);
+    QFETCH(int, exitCode);
+    QFETCH(QString, written);
+
+    QProcess process;
+    process.start(shell, {QStringLiteral("-c"), script});
+    const Machine::Run run = Machine::finish(process, timeout);
+    QCOMPARE(run.exitCode, exitCode);
+    QVERIFY2(run.errors.endsWith(written), qPrintable(run.errors));
+    // A reason stands before the script's own text only when there is no exit code.
+    QCOMPARE(run.errors == written, exitCode != -1);
+    QCOMPARE(process.state(), QProcess::NotRunning);
 }
 
 void LauncherTest::refusesBadInput_data()
@@ -360,10 +424,11 @@
     const auto before = test::snapshotTree(machine.home);
 
     const Machine::Run run = machine.launch(args, {}, {}, fault != QStringLiteral("no-home"));
-    // Exactly 1 is expected, which tells a refusal apart from a launcher that ran out of time and
-    // left -1.
+    // Checked before the exit code, so the output shows why a launcher hung or was killed.
+    QVERIFY2(run.errors.contains(message), qPrintable(run.errors));
+    // Exactly 1 is expected, which tells a refusal apart from a launcher that was cut short and
+    // left -1, even if it had already written the message.
     QCOMPARE(run.exitCode, 1);
-    QVERIFY2(run.errors.contains(message), qPrintable(run.errors));
     QCOMPARE(machine.recorded(), QStringList()); // the program did not run
     if (fault != QStringLiteral("data-folder-is-file")) // there the program copy may already be in place
         QCOMPARE(test::snapshotTree(machine.home), before);
